The property checks in this fuzz target are hard to read. Most of them state the broken condition in negated form followed by its own `std::abort()`, some join several conditions in one `if`, and the code that draws a random string and strips unwanted bytes is written out again for each use. Please simplify this so that each check reads as the property that must hold, and the repeated steps exist once. The same properties must still be enforced, a violation must still abort, and existing corpus inputs must keep their meaning.

The checks for the canonical query string, the canonical headers and the Authorization header all use the same idiom: an `if` with the negation of the wanted property, followed by `std::abort()`. The comments speak of what must hold, while the code speaks of what must not. A reader therefore has to invert every condition, and for compound conditions such as the ordering check or the five-field comparison of `read` against `written`, that inversion is where mistakes slip in.

The central step is a small function, `require(bool holds)`, which aborts when its argument is false. Each check then becomes a positive statement, for example `require(names.size() <= headers.size())`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build tests very little. It also keeps `std::abort()` as the way a failure ends, so libFuzzer still sees the same kind of crash. The one difference in a crash report is an extra stack frame for `require`, with the checking function directly above it.

In the query loop, the present code takes `piece.substr(eq + 1)` twice and `piece.substr(0, eq)` twice. Naming these two views `key` and `value` removes the repetition and makes the decode call readable. The check that `eq` is not `npos` has to stay ahead of both views, because `eq + 1` wraps to zero for `npos` and `value` would then be the whole piece. With `require` placed first, the function never gets that far.

The ordering check needs the most care. Today it aborts when `previous` is not empty, `piece` is less than `previous`, and the key of `piece` is less than the key of `previous`. Its negation is a disjunction of three conditions, but the first is redundant: no string is less than an empty one, so `piece >= previous` already holds while `previous` is empty. What remains is `piece >= previous` or `key >= previous.substr(0, previous.find('='))`. I leave a short comment there, since the first iteration otherwise looks like an oversight.

Take the pieces `b=1` and then `a=2`. Under the present lines, `previous` is `b=1`, `a=2` is less than it, and `a` is less than `b`, so the target aborts. Under the new line both sides of the disjunction are false, so `require` receives false and aborts too. In the order `a=2`, `b=1`, the second piece is greater than the first and both versions continue.

It is tempting to reduce the ordering check to the key comparison alone, but that is not equivalent. For `a-=1` followed by `a=2`, the key `a` is less than `a-`, yet the whole piece `a=2` is greater than `a-=1`, because `-` sorts before `=`. The present check accepts that sequence, while a check on keys alone would reject it. The declaration of `canonical_query_string` does promise sorting by key and then by value, so a stricter check may well be right, but it would be a new check and not a simplification. I keep the accepted set exactly as it is.

After the loop, the code copies `params`, sorts the copy, sorts `decoded`, and compares the two. A helper `sorted` that takes the pairs by value and returns them sorted states the intent in one line: the decoded pairs and the original pairs are equal up to order. Passing `decoded` with `std::move` avoids a needless copy, and `params` is still copied, as it is today, so the form-body check that follows still sees the pairs in their sent order. That check has an `if` whose body holds only a comment and the abort. The comment is still true and useful, so it moves above the single `require`.

In the header loop, the comparison of a line with its name uses `substr` and then an index. Since the target already relies on C++20 through `std::erase_if`, `starts_with` expresses this directly: the line starts with `name`, and what follows starts with `':'`. If a line were just `host`, without a colon, the index would be 4, one past the end of the view; the new form looks at an empty rest, finds no colon and aborts. For the line `host:example`, both forms accept the prefix and take `example` as the value.

The blank check on the value benefits in the same way. Today it guards `front()` and `back()` with `!value.empty()`, because both need at least one character. `starts_with(' ')` and `ends_with(' ')` are simply false for an empty view, so the guard becomes unnecessary. An empty value still passes, and a value with a blank at either end still aborts. The searches for a tab and for two adjacent spaces keep their meaning and only change polarity.

In the Authorization check, the five string comparisons are joined by `||` in front of one abort. I write them as five separate `require` calls. The condition for aborting is the same, since any single mismatch suffices, but each call has its own line, so a symbolised stack trace has a chance to say which field differed.

The expected list of signed headers is currently computed in two steps: one drops an empty last name when there is more than one name, and the other clears the list when `names` is empty. Given at least one name, these are one rule: if the last name is empty, drop it. A single empty name gives an empty `names`, so the present lines clear the list, and `pop_back()` on a one-element list also leaves it empty. For `host` followed by an empty name, both versions leave just `host`. For two empty names, `names` is `;`, and both versions leave one empty name.

That shorter rule calls `back()` without testing for emptiness first, so it depends on `count` being at least 1. The comment next to it records this dependency, because anyone who later lowers the minimum to 0 has to notice it. The present test `!expected.empty()` suggests the author was being careful, but with a minimum of one it can never be false.

The remaining duplication is in building inputs. `word`, the header name and the header value each draw a string with `ConsumeRandomLengthString` and then erase unwanted bytes with a lambda. A template `consume_without` takes the provider, the maximum and the predicate, and does both steps. The predicates stay where they are used, because they are the part that differs. The order and limits of consumption matter here: the name is still drawn first with a maximum of 24 and the value second with 128, and `if (name.empty()) continue;` still comes after both. Erasing bytes takes nothing from the provider, so moving the first erase ahead of the second draw does not change how an input is split, and an existing corpus entry yields the same headers.

Since this is itself a test, what needs pinning down is equivalence, not a new case. The inputs worth trying by hand are an empty parameter list, a pair with an empty key and value, a lone empty signed header name, a list ending in an empty name, and a header whose value is empty or all blanks. After that, replaying the corpus and fuzzing for a short while should show no new crashes. No declaration in the cloud headers has to change, because the three helpers live in the anonymous namespace and call only the standard library and the provider.

@@ -32,6 +32,25 @@
   }
 }
 
+// States a property that must hold; libFuzzer records the abort of a broken
+// one as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+cloud::query_params sorted(cloud::query_params params) {
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// A random string of at most `max` bytes, less the bytes that `drop` picks.
+template <class F>
+std::string consume_without(FuzzedDataProvider& in, std::size_t max, F drop) {
+  std::string s = in.ConsumeRandomLengthString(max);
+  std::erase_if(s, drop);
+  return s;
+}
+
 bool canonical_byte(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == '=' ||
          c == '&';
@@ -39,36 +58,30 @@
 
 void check_query(const cloud::query_params& params) {
   const std::string canonical = cloud::canonical_query_string(params);
-  for (unsigned char c : canonical)
-    if (!canonical_byte(c)) std::abort();
+  for (unsigned char c : canonical) require(canonical_byte(c));
   if (params.empty()) {
-    if (!canonical.empty()) std::abort();
+    require(canonical.empty());
     return;
   }
   cloud::query_params decoded;
   std::string_view previous;
   for (const std::string_view piece : split(canonical, '&')) {
     const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) std::abort();
-    if (piece.substr(eq + 1).find('=') != std::string_view::npos) std::abort();
-    if (!previous.empty() && piece < previous &&
-        piece.substr(0, eq) < previous.substr(0, previous.find('=')))
-      std::abort();
+    require(eq != std::string_view::npos);
+    const std::string_view key = piece.substr(0, eq);
+    const std::string_view value = piece.substr(eq + 1);
+    require(value.find('=') == std::string_view::npos);
+    // The first piece passes: no string is less than the empty `previous`.
+    require(piece >= previous || key >= previous.substr(0, previous.find('=')));
     previous = piece;
-    decoded.emplace_back(cloud::percent_decode(piece.substr(0, eq), false),
-                         cloud::percent_decode(piece.substr(eq + 1), false));
+    decoded.emplace_back(cloud::percent_decode(key, false), cloud::percent_decode(value, false));
   }
-  cloud::query_params expected = params;
-  std::sort(expected.begin(), expected.end());
-  std::sort(decoded.begin(), decoded.end());
-  if (decoded != expected) std::abort();
+  require(sorted(std::move(decoded)) == sorted(params));
 
   // The same pairs sent as a form body read back the same, in order.
-  if (cloud::parse_form(cloud::form_body(params)) != params) {
-    // parse_form skips empty pieces: only a pair with an empty key and value
-    // could vanish, and form_body writes even that one as "=".
-    std::abort();
-  }
+  // parse_form skips empty pieces: only a pair with an empty key and value
+  // could vanish, and form_body writes even that one as "=".
+  require(cloud::parse_form(cloud::form_body(params)) == params);
 }
 
 void check_headers(const cloud::header_list& headers) {
@@ -77,28 +90,26 @@
   // method, path, query, one line per distinct header, "", signed, hash
   std::vector<std::string_view> names;
   if (!parts.signed_headers.empty()) names = split(parts.signed_headers, ';');
-  if (names.size() > headers.size()) std::abort();
-  if (lines.size() != 3 + names.size() + 3) std::abort();
-  if (!std::is_sorted(names.begin(), names.end())) std::abort();
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) std::abort();
+  require(names.size() <= headers.size());
+  require(lines.size() == 3 + names.size() + 3);
+  require(std::is_sorted(names.begin(), names.end()));
+  require(std::adjacent_find(names.begin(), names.end()) == names.end());
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
     const std::string_view line = lines[3 + i];
-    if (line.substr(0, names[i].size()) != names[i] || line[names[i].size()] != ':') std::abort();
-    for (unsigned char c : names[i])
-      if (std::isupper(c)) std::abort();
-    const std::string_view value = line.substr(names[i].size() + 1);
-    if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) std::abort();
-    if (value.find('\t') != std::string_view::npos) std::abort();
-    if (value.find("  ") != std::string_view::npos) std::abort();
+    require(line.starts_with(name) && line.substr(name.size()).starts_with(':'));
+    for (unsigned char c : name) require(!std::isupper(c));
+    const std::string_view value = line.substr(name.size() + 1);
+    require(!value.starts_with(' ') && !value.ends_with(' '));
+    require(value.find('\t') == std::string_view::npos);
+    require(value.find("  ") == std::string_view::npos);
   }
 }
 
 // Letters, digits and '-' only: what a key ID, a date, a region, a service,
 // a header name and a hex signature are made of.
 std::string word(FuzzedDataProvider& in, std::size_t max) {
-  std::string w = in.ConsumeRandomLengthString(max);
-  std::erase_if(w, [](unsigned char c) { return !std::isalnum(c) && c != '-'; });
-  return w;
+  return consume_without(in, max, [](unsigned char c) { return !std::isalnum(c) && c != '-'; });
 }
 
 void check_authorization(FuzzedDataProvider& in) {
@@ -116,17 +127,18 @@
                              "/aws4_request, SignedHeaders=" + names +
                              ", Signature=" + written.signature;
   const auto read = cloud::parse_authorization(header);
-  if (read.has_value() != (written.date8.size() == 8)) std::abort();
+  require(read.has_value() == (written.date8.size() == 8));
   if (!read) return;
-  if (read->access_key_id != written.access_key_id || read->date8 != written.date8 ||
-      read->region != written.region || read->service != written.service ||
-      read->signature != written.signature)
-    std::abort();
-  // A trailing empty name after the last ';' is not listed.
+  require(read->access_key_id == written.access_key_id);
+  require(read->date8 == written.date8);
+  require(read->region == written.region);
+  require(read->service == written.service);
+  require(read->signature == written.signature);
+  // A trailing empty name, after the last ';' or on its own, is not listed.
+  // `count` is at least 1, so there is a last name to look at.
   auto expected = written.signed_headers;
-  if (!expected.empty() && expected.back().empty() && expected.size() > 1) expected.pop_back();
-  if (names.empty()) expected.clear();
-  if (read->signed_headers != expected) std::abort();
+  if (expected.back().empty()) expected.pop_back();
+  require(read->signed_headers == expected);
 }
 
 }  // namespace
@@ -152,12 +164,10 @@
   // Header names are tokens and values carry no line break on the wire.
   cloud::header_list headers;
   while (in.remaining_bytes() > 0 && headers.size() < 12) {
-    std::string name = in.ConsumeRandomLengthString(24);
-    std::string value = in.ConsumeRandomLengthString(128);
-    std::erase_if(name, [](unsigned char c) {
+    std::string name = consume_without(in, 24, [](unsigned char c) {
       return c <= ' ' || c >= 0x7F || c == ':' || c == ';' || c == ',';
     });
-    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    std::string value = consume_without(in, 128, [](char c) { return c == '\r' || c == '\n'; });
     if (name.empty()) continue;
     headers.emplace_back(std::move(name), std::move(value));
   }
